When stage 2 cannot read a retained satellite's record again, or cannot write it to the new database, the user is never told which satellite it was. An unreadable record only leaves a row out of the listing while the closing count still includes it, and a record that fails to write is listed as if all were well.

After the listing, please report on standard error how many of the retained satellites did not make it and name them with the cause, keeping the report short when very many fail. Standard output and the returned result must stay as they are.

Stage 2 handles two failures for each record. When `ReadRecord` fails, the callback sets `whole` to false and returns, so there is no row, no sheet and no write. When `WriteRecord` fails, it sets the same flag. That single bool is all that survives, and although the callback holds the `RetainedEntry` of the affected satellite at that moment, it drops that information.

The text on the console makes this worse. `retained` is incremented before the read, so the summary counts a satellite that has no row. In the write case the row has already gone out through `platform.WriteOutput(row)` before `WriteRecord` is called, so the listing shows a satellite that the new database does not properly hold. The driver stores the returned bool in a variable of its own, and from a bool it cannot tell which satellites are affected.

Take three retained satellites where the second, catalog number 123 and name BETA, cannot be read again. Today the user sees two rows, then "3 satellites were retained.", and the function returns false. With the change, standard output is the same, and standard error also receives "Not written to the new database: 1 of 3 retained satellites", followed by "    123 BETA: could not be read again". If the read succeeds and the write fails, all three rows appear as they do now, and the second line of the report ends in "could not be written" instead.

I take the number and the name from the list entry, not from `record`. After a failed read, `ReadRecord` leaves the name empty and the body may still hold the previous satellite's bytes, which is the very reason the existing comment gives for printing no row. The entry stays correct in both cases. Its name is cut to 15 characters, whereas the record's name can have 17, but together with the catalog number that identifies the satellite well enough.

I considered correcting the count in the summary, or putting the names into the listing itself. Both would alter standard output, which people may well redirect or compare between runs, and the count does correctly say how many satellites stage 1 retained. Standard error is the natural place for a failure, and `Platform` already offers `WriteError` for it. Because that write is immediate while standard output may be buffered, I call `FlushOutput` first, so that the report follows the listing when both streams go to the same file. This happens only when there is something to report, so a clean run makes no additional platform calls.

Volume needs a limit. If the disk fills up, every write from that point on can fail, and thousands of lines would help nobody. A small `LossReport` class therefore counts all failures but keeps lines only for the first 20, as `kNamedLosses` says. With 25 failed writes out of 100 satellites, the header says "25 of 100", 20 satellites are named, and the last line reads "and 5 more". With exactly 20 failures all of them are named and there is no closing line, since the comparison is a strict greater-than. The text is built in memory and goes out in one `WriteError` call, because that call is unbuffered.

The report's lines should align their catalog numbers as the listing does. `AppendListingRow` has that formatting inline: right-aligned to seven places, then a blank. I move it into a helper, `AppendCatalogNumber`, that both use, and the row's bytes stay the same. The `whole` flag then becomes redundant, because an empty report means exactly what `whole` being true meant. Returning `losses.empty() && durable && closed` keeps the result as it is and avoids two records of the same fact.

One limit remains. `WriteRecord` also returns false when it moves fewer than 138 bytes, and the records after it are written at the current position, so a short write can leave them shifted. The report names the satellite whose write failed and does not judge the later ones. The function still returns false in that case, so nobody should take the new database for whole, and I leave the way records are written alone.

Tests should pin down a failed read and a failed write, each with its catalog number, name and cause on standard error and with standard output as before. They should also cover 20 and 21 failures, to fix the boundary of the closing line, and a clean run that writes nothing to standard error. In each failing case the returned value should still be false.

@@ -14,16 +14,51 @@
 constexpr std::string_view kRule =
     "~~~~~~~ ~~~~~~~~~~~ ~~~~~~~~~ ~~~~~~~~~~~~~~~~~\r\n\r\n";
 
-}  // namespace
+// How many lost satellites the report names; the others are only counted,
+// as a full disk can lose every one that is left.
+constexpr int64_t kNamedLosses = 20;
 
-void AppendListingRow(std::string& out, int32_t catalog_number,
-                      std::string_view epoch_text, std::string_view name) {
+// The catalog number, right-aligned to seven places, and a blank.
+void AppendCatalogNumber(std::string& out, int32_t catalog_number) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, catalog_number).ptr;
   const auto length = static_cast<size_t>(end - digits);
   if (length < 7) out.append(7 - length, ' ');
   out.append(digits, length);
   out.push_back(' ');
+}
+
+// The retained satellites whose records could not be read again or written.
+class LossReport {
+ public:
+  void Add(const RetainedEntry& entry, std::string_view cause) {
+    if (++count_ > kNamedLosses) return;
+    AppendCatalogNumber(lines_, entry.catalog_number);
+    lines_.append(entry.name).append(": ").append(cause).append("\r\n");
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text(int64_t retained) const {
+    std::string text("Not written to the new database: ");
+    text.append(std::to_string(count_)).append(" of ");
+    text.append(std::to_string(retained)).append(" retained satellites\r\n");
+    text.append(lines_);
+    if (count_ > kNamedLosses) {
+      text.append("and ").append(std::to_string(count_ - kNamedLosses));
+      text.append(" more\r\n");
+    }
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string lines_;  // one for each of the first kNamedLosses
+};
+
+}  // namespace
+
+void AppendListingRow(std::string& out, int32_t catalog_number,
+                      std::string_view epoch_text, std::string_view name) {
+  AppendCatalogNumber(out, catalog_number);
   out.append(epoch_text.substr(0, 12));  // date and the blank after it
   out.append(epoch_text.substr(std::min<size_t>(14, epoch_text.size())));  // time, "z"
   out.push_back(' ');
@@ -35,7 +70,7 @@
                             platform::File new_database, const RetainedList& list,
                             SheetKeeper sheets) {
   platform.WriteOutput(kHeading);
-  bool whole = true;
+  LossReport losses;
   int64_t retained = 0;
   SatelliteRecord record;
   std::string row;
@@ -43,8 +78,8 @@
     ++retained;
     if (!ReadRecord(platform, old_database, entry.record_index, record)) {
       // Its leftover bytes would name another satellite: no row, no sheet,
-      // no write.
-      whole = false;
+      // no write. The list's entry names it in the report.
+      losses.Add(entry, "could not be read again");
       return;
     }
     const uint16_t year = EpochYear(record);
@@ -55,11 +90,19 @@
     AppendListingRow(row, CatalogNumber(record), calendar::EpochText(year, day),
                      record.name);
     platform.WriteOutput(row);
-    if (!WriteRecord(platform, new_database, -1, record)) whole = false;
+    if (!WriteRecord(platform, new_database, -1, record)) {
+      losses.Add(entry, "could not be written");
+    }
   });
   std::string summary(kRule);
   summary.append(std::to_string(retained)).append(" satellites were retained.\r\n");
   platform.WriteOutput(summary);
+  if (!losses.empty()) {
+    // Flushed first, so that the report follows the listing where both
+    // outputs go to one file.
+    platform.FlushOutput();
+    platform.WriteError(losses.Text(retained));
+  }
 
   // The sheets are finished after the new database's last bytes are handed
   // to the system, so that where their one sync covers the whole file
@@ -69,7 +112,7 @@
   const bool durable = flushed && platform.Sync(new_database);
   const bool closed = platform.Close(new_database);
   platform.Close(old_database);
-  return whole && durable && closed;
+  return losses.empty() && durable && closed;
 }
 
 }  // namespace orbcull::satdb
